The dispatcher tests do not check what happens when one listener is registered on the same object for both the capture and bubble phases. Pin down that the two registrations are separate, that repeating one has no effect, and that removing the bubble one leaves the other working, so a regression is caught.

EventDispatcher treats a listener as already registered only when both the type and the phase match, and addEventListener and removeEventListener each take a useCapture argument that defaults to false. A script can therefore register one function on a container for both phases, and it then holds two registrations. The dispatch test that ends just above the new one expects the journal to run from "stage capture 1" to "stage 3", which covers the order of the phases. It says nothing about one listener that belongs to two of them.

The ThreeLevels fixture is the right place for this, because a plain dispatcher has no ancestors and so gives its listeners no capture phase. I register one note, "both", on the stage, which a bubbling event from the button passes twice: first on the way down and last on the way up. I use a single FunctionPtr rather than two calls to note, because two closures are different listeners anyway and would prove nothing about the phase. The capture registration is also made twice, so the same test shows that a repeat within one phase is ignored.

With both registrations in place, the first dispatch should give "stage capture 1", "both", "document capture 1", "button 2", "document 3", "stage 3", "both". Each "both" follows the stage's own entry because it has equal priority and is registered later. If the duplicate check ignored the phase, the final "both" would be missing. If a repeat were accepted, "both" would appear twice after "stage capture 1".

Removal needs its own check. After removeEventListener with the default useCapture, the second dispatch should still record "both" after "stage capture 1" and should end at "stage 3". A removal that ignored the phase would lose the capture call as well. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -2,7 +2,8 @@
  * Checks how EventDispatcher runs listeners: priority and registration order, which registrations
  * count as duplicates, and how a throwing listener is logged and contained. It also covers how
  * weak and strong registrations affect a listener's owner, which changes made during a dispatch
- * take effect, and the capture, target and bubble phases along the display list. Recorder binds a
+ * take effect, and the capture, target and bubble phases along the display list, including one
+ * listener registered for both the capture and the bubble phase. Recorder binds a
  * member function to an owner whose lifetime the tests watch, note makes a fresh closure on each
  * call, and fire sends a plain non-bubbling event. The ThreeLevels fixture builds stage, document
  * and button, with a listener for each phase on each.
@@ -292,6 +293,25 @@
         "stage capture 1", "document capture 1", "button 2", "document 3", "stage 3" }));
 }
 
+// The phase is part of a registration: the second capture registration is a duplicate, the bubble
+// one is not, and removing the bubble one leaves the capture one.
+TEST_F(ThreeLevels, SameListenerInCaptureAndBubblePhasesIsTwoRegistrations)
+{
+    auto both = note(journal, "both");
+    stage->addEventListener("ping", both, true);
+    stage->addEventListener("ping", both, true);
+    stage->addEventListener("ping", both);
+    button->dispatchEvent(std::make_shared<Event>("ping", true));
+    EXPECT_EQ(journal, (std::vector<std::string> {
+        "stage capture 1", "both", "document capture 1", "button 2", "document 3", "stage 3", "both" }));
+
+    journal.clear();
+    stage->removeEventListener("ping", both);
+    button->dispatchEvent(std::make_shared<Event>("ping", true));
+    EXPECT_EQ(journal, (std::vector<std::string> {
+        "stage capture 1", "both", "document capture 1", "button 2", "document 3", "stage 3" }));
+}
+
 TEST_F(ThreeLevels, EventThatDoesNotBubbleStopsAtItsTarget)
 {
     // Without bubbling, the capture and target phases still run, and only phase 3 is skipped.
